Bitmaps with the old 12-byte core header are turned away by plainBitmapLayout. Even a simple uncompressed scan of this kind therefore goes through Qt's reader instead of being read straight from the file's bytes. Please give these files a plain layout too, for 1, 4, 8 and 24 bits per pixel, with the right size, palette colours and start of the rows. Core-header files with a size field above 32767, 32 bits per pixel, or a pixel offset that points back into the header or palette should still be left to Qt's reader. Results for the 40-, 108- and 124-byte headers must not change.

plainBitmapLayout accepts three header sizes today: kInfoHeader, kInfoHeaderV4 and kInfoHeaderV5, that is 40, 108 and 124. Any other value of headerSize returns std::nullopt, and the contract of the function is that such a file is left to Qt's reader. The 12-byte core header is the oldest header of the format, and what it describes is simpler than anything accepted now: no compression, no masks, no top-down flag. It is turned away only because its fields are laid out differently.

There are two obstacles. The first is the opening check, which wants at least 14 + 40 = 54 bytes before it looks at headerSize. A 24-bit core file holding a single pixel has 14 + 12 bytes of headers and one row padded to 4 bytes, so it is whole at 30 bytes and fails this check. The second is the field positions. In a core header the width and height are 16-bit values at offsets 18 and 20, the planes are at 22 and the bits at 24. The present code reads 32-bit sizes at 18 and 22, the planes at 26 and the bits at 28. The compression and colour count at 30 and 46 do not exist in a core header, so those bytes belong to the palette or the rows.

I keep one parsing path and choose the offsets with a core flag, instead of writing a second function. Once width, height, planes, bits, compression and coloursUsed have their values, the later rules apply unchanged. With compression set to kUncompressed, masks is false and layout.runLengths is false. With coloursUsed set to 0, entries becomes 1u << bits, which is the palette size that a core header implies. The minimum size check splits in two: 26 bytes before headerSize is read, then the old 54 bytes for every header that is not a core header.

The palette is the other real difference. Core entries are three bytes, blue, green and red, without the fourth byte. The loop already takes its colours from position, position + 1 and position + 2, so only the step and the size check have to follow the entry size. If the step stayed at 4, the second colour of a black and white palette would be read one byte late, and position would end up past the true start of the rows.

Take a 24-bit core file of 100 by 50 pixels with a pixel offset of 26. Today headerSize is 12 and the result is nothing. With the new reading, width is 100, height is 50, position is 26 and dataOffset is 26. For a 1-bit core file, the palette has two entries of three bytes, so position moves from 26 to 32, and an offset of 32 is accepted.

Some files need care. The format's 16-bit sizes are unsigned on paper, but I read them as qint16, so anything above 32767 comes out negative and is refused instead of being mistaken for a top-down picture. 32 bits is not a depth that this header defines, so it is refused as well. A pixel offset inside the palette probably means that the file stores fewer colours than the depth implies, and a core header has no field to say so. For an 8-bit file the full palette ends at 26 + 768 = 794, so an offset of 74 would mean 16 stored colours. Taking the larger of the two positions would skip real rows, so I return nothing there, as already happens for run-length rows.

A caller will notice one consequence. The recognition code checks complete() on a layout and reports an unfinished BMP file when it fails, so a truncated core file that gets a layout will probably be refused with that message instead of going to Qt's reader. That matches how the other plain kinds are treated.

Tests should build core files at 1, 4, 8 and 24 bits and check the size, the palette colours and dataOffset, including the 30-byte file. They should also pin std::nullopt for a height of 40000, for 32 bits and for an offset inside the palette. A 40-byte header in a file shorter than 54 bytes must still give nothing.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// The core header of old bitmaps: 16-bit sizes, never compressed, palette entries of three bytes.
+constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40, kInfoHeaderV4 = 108, kInfoHeaderV5 = 124;
 constexpr std::uint32_t kUncompressed = 0, kRunLengths8 = 1, kRunLengths4 = 2, kBitFields = 3;
 
@@ -20,22 +22,29 @@
 }
 
 std::optional<BitmapLayout> plainBitmapLayout(const std::uint8_t* bytes, std::size_t size) {
-    if (size < kFileHeaderBytes + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    if (size < kFileHeaderBytes + kCoreHeader || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     const std::uint32_t dataOffset = qFromLittleEndian<quint32>(bytes + 10);
     const std::uint32_t headerSize = qFromLittleEndian<quint32>(bytes + 14);
-    if (headerSize != kInfoHeader && headerSize != kInfoHeaderV4 && headerSize != kInfoHeaderV5) return std::nullopt;
-    const qint32 width = qFromLittleEndian<qint32>(bytes + 18);
-    const qint32 height = qFromLittleEndian<qint32>(bytes + 22);
-    const quint16 planes = qFromLittleEndian<quint16>(bytes + 26);
-    const quint16 bits = qFromLittleEndian<quint16>(bytes + 28);
-    const std::uint32_t compression = qFromLittleEndian<quint32>(bytes + 30);
-    const std::uint32_t coloursUsed = qFromLittleEndian<quint32>(bytes + 46);
+    const bool core = headerSize == kCoreHeader;
+    if (!core) {
+        if (headerSize != kInfoHeader && headerSize != kInfoHeaderV4 && headerSize != kInfoHeaderV5) return std::nullopt;
+        if (size < kFileHeaderBytes + kInfoHeader) return std::nullopt;
+    }
+    // A core header ends after the bits: no compression, and always a full palette.
+    const qint32 width = core ? qFromLittleEndian<qint16>(bytes + 18) : qFromLittleEndian<qint32>(bytes + 18);
+    const qint32 height = core ? qFromLittleEndian<qint16>(bytes + 20) : qFromLittleEndian<qint32>(bytes + 22);
+    const quint16 planes = qFromLittleEndian<quint16>(bytes + (core ? 22 : 26));
+    const quint16 bits = qFromLittleEndian<quint16>(bytes + (core ? 24 : 28));
+    const std::uint32_t compression = core ? kUncompressed : qFromLittleEndian<quint32>(bytes + 30);
+    const std::uint32_t coloursUsed = core ? 0u : qFromLittleEndian<quint32>(bytes + 46);
     if (planes != 1 || width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min()) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    // Core rows only run bottom-up (a negative height is one past 32767), in 24 bits at most.
+    if (core && (height < 0 || bits == 32)) return std::nullopt;
 
     // After the 40-byte header come the colour masks (always in a version 4 or 5 header),
-    // then the palette.
-    std::size_t position = kFileHeaderBytes + kInfoHeader;
+    // then the palette. A core header is followed by the palette at once.
+    std::size_t position = kFileHeaderBytes + (core ? kCoreHeader : kInfoHeader);
     const bool masks = headerSize >= kInfoHeaderV4 || compression == kBitFields;
     if (compression == kBitFields) {
         // Only the masks that say what plain 32-bit pixels say anyway.
@@ -64,16 +73,18 @@
         const std::uint32_t entries = coloursUsed != 0 ? coloursUsed : 1u << bits;
         // A two-colour bitmap with another palette size is read by Qt's own rules.
         if (entries > 256 || (bits == 1 && entries != 2)) return std::nullopt;
-        if (size <= position + entries * 4) return std::nullopt;
-        for (std::uint32_t i = 0; i < entries; ++i, position += 4)
+        const std::size_t entryBytes = core ? 3 : 4;  // blue, green, red; then a spare byte
+        if (size <= position + entries * entryBytes) return std::nullopt;
+        for (std::uint32_t i = 0; i < entries; ++i, position += entryBytes)
             layout.palette[i] = qRgb(bytes[position + 2], bytes[position + 1], bytes[position]);
         layout.paletteSize = static_cast<int>(entries);
     }
     // An offset pointing back into the headers is not believed: the rows follow them.
     layout.dataOffset = std::max<std::size_t>(dataOffset, position);
     layout.runLengths = compression == kRunLengths8 || compression == kRunLengths4;
-    // Where coded rows would start is a matter of reading rules: Qt's reader decides.
-    if (layout.runLengths && dataOffset < position) return std::nullopt;
+    // Where coded rows would start is a matter of reading rules: Qt's reader decides. So it
+    // does for a core header, which cannot say that its palette is shorter than usual.
+    if ((layout.runLengths || core) && dataOffset < position) return std::nullopt;
     return layout;
 }
 
